The skill tests look at the fight almost only from the heroes' side. The target rules and the list of creatures an object may hit are asked for camp 2 alone, so code that simply took every monster for an enemy would pass them. Monsters cast skills too. We want the target rules, the collected targets and the fire at the hit frame checked for a monster's camp as well, with the hero as the enemy and other monsters spared. The monster casts already tested should carry and confirm camp 1. Existing checks stay.

The target table asks `s.IsValidTarget(2, pTarget, nullptr, c.bUse)` and picks `pTarget` as the hero for a friend and the monster for an enemy. The camp is a literal, so in this table friend always means hero and enemy always means monster. An implementation that looked at the creature's kind and ignored the camp argument would give the same answers and pass every row.

That matters because the camp is a parameter for a reason. A monster casts with camp 1, and for it the relation has to turn round. The test creatures make this easy to ask about: a hero is created with camp 2 and a monster with camp 1, and both get a base maximum HP of 100. The HP limits in the table should therefore mean the same percentages on either creature.

The simplest way to cover the other side is to ask each row twice, once per camp, and not to add a camp column. The rows speak of a friend and an enemy, not of a hero and a monster, so their expected results hold for both camps as they stand. A new column would touch every row and invite pairs that cover one side only. Inside the row I loop over camps 2 and 1 and choose the target with `c.bFriend == (lCamp == 2) ? pHero : pMonster`.

Take the row for an enemy above 50 % at 50. Today it sets the monster to 50 HP, asks for camp 2 and expects false. With the loop it does that first, and then for camp 1 `c.bFriend` is false and `lCamp == 2` is false, so the target is the hero at 50 HP, again expected to be refused. For a friend row and camp 1 the comparison is false, so the monster becomes the friend, which the table does not try at present.

Move state and HP have to be set inside the camp loop, because the two camps use different creatures. If they were set once per row, the second creature would keep whatever an earlier row left on it. A `SCOPED_TRACE(lCamp)` next to the row's own trace tells the two answers apart when one of them fails. The comment above the creatures says that the camp is given as 2, which would no longer be true, so it has to describe both camps.

The collected target list has the same blind spot. The test compares `hit` with the map order and expects two entries, which are the monsters on the tile. I add a second request on the same tile for camp 1 and expect exactly the hero. Comparing the whole vector is stronger than checking its size, because a list holding one monster would also have size 1.

The second request also keeps the separation between the cast's rules and the hit's rules. The level is set up so that the cast wants friends while the hit wants enemies. For camp 1, reading the cast's rule would yield the two monsters, so the expected vector with the hero alone catches that mistake from this side as well.

For the hit frame, the neighbouring test ends on a hit with camp 2 and a damage of 15 from a base of 10 and the hero's attack of 5. I want the counterpart with a monster as caster. In the first case the monster stands at (95, 95), one column before the hero, and another monster shares the hero's tile. The search has to skip that monster and write the hero's UID into the record, and the hit should name the caster, carry camp 1 and deal 17 with an attack of 7.

A second case puts the caster at (97, 95) with only another monster on the tile it reaches. Nobody there is an enemy, so the record keeps the target UID 12345 and the object still starts. Without this case, a search that fell back to a friend when no enemy was in reach would go unnoticed. The attack is added to the damage whether or not a target is found, so 17 is right in both cases.

The record in these tests comes from `Record`, which fills in the hero's tile and camp. I considered giving that helper more parameters, but only monster casters need other values, so the tests can set the fields after the call. Both the tile and the camp have to be set: the search probably reads the record, and a record that contradicts its caster would leave it unclear which of the two the result came from. The summoning test has that contradiction today, since its caster is a monster while the record says camp 2. Setting `lCasterCamp` to 1 there makes the record agree. That level has no object and the test looks at the summons, so I expect its results to stay as they are.

The full monster cast, from the view's attack to the queued hit, already checks that the hero is the target. It does not check whose side the attack record and the hit belong to. After the fire I add that the attack record carries camp 1, and that the hit carries camp 1 and the monster's UID as attacker. The record has travelled from the cast through the view by then, so checking it here covers the cast and the handover in one go. I keep the damage out of this test, because the monster's attack is not set to a known value near those checks.

What remains to be confirmed by a run is that nothing in the target rules depends on the creature's kind. If a row passes for camp 2 and fails for camp 1, that points to a real asymmetry in the skill code, and the expectation should not be loosened to hide it. I leave out a monster caster that is gone before the hit frame, because which camp such a hit takes does not follow from these lines.

@@ -63,8 +63,8 @@
         {"the friends' rule spares enemies", 0, 2, 0, 100, false, 0, 100, true, true},
         {"the hit's rules without the use flag", 1, 2, 0, 0, true, 0, 100, false, true},
     };
-    // The caster's camp is given as 2 in the check below, which makes the monster the enemy and
-    // the hero the friend.
+    // Every case is asked for both camps below. For a caster of camp 2 the monster is the enemy and
+    // the hero the friend, and for one of camp 1 it is the other way round.
     test::TestCreature* pMonster = Crt(ThingKind::Monster, POINT{90, 95});
     test::TestCreature* pHero = Crt(ThingKind::Actor, POINT{90, 97});
     ASSERT_TRUE(pMonster && pHero);
@@ -80,10 +80,14 @@
         s.SetParam(c.bUse ? SkillParam::ObjCampAttack : SkillParam::ObjCampUse, c.bFriend ? 0 : 1);
         s.SetParam(SkillParam::NeedTargerHPEnemy, c.lHPEnemy);
         s.SetParam(SkillParam::NeedTargerHPFriend, c.lHPFriend);
-        test::TestCreature* pTarget = c.bFriend ? pHero : pMonster;
-        pTarget->SetRawProp(CrtProp::MoveState, c.lMove);
-        SetHP(pTarget, c.lHP);
-        EXPECT_EQ(s.IsValidTarget(2, pTarget, nullptr, c.bUse), c.bValid);
+        for (const int32_t lCamp : {2, 1}) {
+            SCOPED_TRACE(lCamp);
+            // The camps use different creatures, so the state is set for each of them.
+            test::TestCreature* pTarget = c.bFriend == (lCamp == 2) ? pHero : pMonster;
+            pTarget->SetRawProp(CrtProp::MoveState, c.lMove);
+            SetHP(pTarget, c.lHP);
+            EXPECT_EQ(s.IsValidTarget(lCamp, pTarget, nullptr, c.bUse), c.bValid);
+        }
     }
 }
 
@@ -367,6 +371,11 @@
     // size check that follows makes sure that two empty lists do not count as a match.
     EXPECT_EQ(hit, mapOrder);
     EXPECT_EQ(hit.size(), 2u);
+    // For the monsters' camp the same rules turn round: the hero is the only enemy on the tile.
+    // Read by the cast's rule, this list would hold the two monsters.
+    const CTargetList monsterTargets = s.CollectTargets(1, ptTile, nullptr);
+    const std::vector<ICreature*> hitByMonsters(monsterTargets.begin(), monsterTargets.end());
+    EXPECT_EQ(hitByMonsters, std::vector<ICreature*>{pFriend});
 }
 
 // Fixture for the hit frame: a hero with attack 5 and a ready melee level whose base damage is 10.
@@ -434,6 +443,44 @@
     // The base of 10 plus the hero's attack of 5.
     EXPECT_EQ(g_Trace.hit.m_llDamage, 15);
     EXPECT_EQ(g_Trace.nObjDeleted, 0);  // it lives on its own now
+}
+
+// The hit frame from the monsters' side: the hero is the enemy, and another monster is passed over
+// even when it is the only creature in reach. The hit is the monster's own, with camp 1 and its
+// attack of 7 on top of the base of 10.
+TEST_F(SkillFireTest, AMonsterFiresAtTheHeroAndSparesItsOwnSide)
+{
+    struct Case {
+        const char* szWhat;
+        POINT ptCaster;
+        bool bHero;  // the hero stands on the tile the caster reaches
+    };
+    const Case cases[] = {
+        {"the hero and a monster in reach", POINT{95, 95}, true},
+        {"only a monster in reach", POINT{97, 95}, false},
+    };
+    ASSERT_NE(Crt(ThingKind::Monster, HERO_TILE), nullptr);
+    ASSERT_NE(Crt(ThingKind::Monster, POINT{98, 95}), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        g_Trace = {};
+        test::TestCreature* pCaster = Crt(ThingKind::Monster, c.ptCaster);
+        ASSERT_NE(pCaster, nullptr);
+        pCaster->SetRawProp(CrtProp::Attack, 7);
+        // Record fills in the hero's tile and camp, which are not this caster's.
+        SActAttackData rec = Record(pCaster->GetUID());
+        rec.ptCasterTile = c.ptCaster;
+        rec.lCasterCamp = 1;
+        ASSERT_TRUE(m_Skill.Fire(&rec));
+        // Without an enemy in reach the target of the cast stays.
+        const int32_t lTargetUID = c.bHero ? m_pHero->GetUID() : 12345;
+        EXPECT_EQ(rec.lTargetUID, lTargetUID);
+        ASSERT_EQ(g_Trace.nObjStarts, 1);
+        EXPECT_EQ(g_Trace.attack.lTargetUID, lTargetUID);
+        EXPECT_EQ(g_Trace.hit.m_lAttackerUID, pCaster->GetUID());
+        EXPECT_EQ(g_Trace.hit.m_lCamp, 1);
+        EXPECT_EQ(g_Trace.hit.m_llDamage, 17);
+    }
 }
 
 // A caster without a status part is passed over quietly and Fire still succeeds. The trace is not
@@ -597,6 +644,7 @@
         g_nFailMonsters = c.nFail;
         SActAttackData rec = Record(pCaster->GetUID());
         rec.pSkill = &s;
+        rec.lCasterCamp = 1;  // the caster is a monster, not the fixture's hero
         ASSERT_TRUE(s.Fire(&rec));
 
         std::vector<std::pair<int32_t, int32_t>> placed;
@@ -844,6 +892,10 @@
     // from the queue and not from a living object.
     EXPECT_EQ(g_Trace.nObjDeleted, 1);
     EXPECT_EQ(g_Trace.attack.lTargetUID, pHero->GetUID());
+    // The monster's side goes along from the cast through the view to the hit.
+    EXPECT_EQ(g_Trace.attack.lCasterCamp, 1);
+    EXPECT_EQ(g_Trace.hit.m_lCamp, 1);
+    EXPECT_EQ(g_Trace.hit.m_lAttackerUID, pMonster->GetUID());
     EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::HP), lHP) << "the hit waits for the queue's tick";
     Tick(10);
     EXPECT_LT(pHero->GetCrtPropNum(CrtProp::HP), lHP);
